The blurred backdrop of OverlayLoadingWidget does not hold up. On screens with a device pixel ratio above 1 the blurred picture shrinks into the top-left corner, and the rest of the host shows through sharp. Along the borders the blur fades out, so sharp content appears there too. The overlay's own ring and label are blurred into the picture and stay as a smudge when the ring turns or the text changes. The blur should cover the whole overlay evenly at any pixel ratio, contain just the host's content, keep its present softness at ratio 1, and cost much less on large windows, because it is redone on each resize.

I start with what captureBackdrop does today. It renders the host into a pixmap of size() * devicePixelRatioF(), gives the pixmap that ratio, puts it into a temporary QGraphicsScene with a QGraphicsBlurEffect of radius 9, and renders the scene into _backdrop. paintEvent then draws _backdrop at 0, 0 and fills a veil over it. At ratio 1 this gives a usable picture in the middle of the overlay, but it has four separate faults.

The first fault is in the last call, scene.render. Its source rectangle is QSizeF(behind.size()), which is in device pixels. A QGraphicsPixmapItem, however, takes its bounds from the pixmap's size divided by its device pixel ratio, so the item is only as large as the logical size. The comment there claims that source and target cover the same device pixels, and that holds only when the ratio is 1.

Take an overlay of 800 by 600 at ratio 2. The pixmap has 1600 by 1200 device pixels, but the item spans 800 by 600 scene units. Mapping a source of 1600 by 1200 onto a target of 800 by 600 halves everything, so the blurred host ends up in the top-left 400 by 300. The other three quarters of _backdrop stay transparent, and there the real host shows through sharp under a veil of alpha 60.

The second fault shows at every ratio. The blur effect treats everything outside the pixmap as transparent, so pixels near the border are mixed with nothing and lose opacity. Since the overlay is a child widget over the live host, a half-transparent border lets the sharp content through. The result is a band a few pixels wide along all four sides where the blur visibly gives way.

The third fault is that the overlay captures itself. paintEvent returns early while _capturing is set, but the ring and the label are child widgets with their own paint events, so host->render with DrawChildren still draws them. The present comment accepts this because the blurred copies lie under the sharp ones. That is true only at the moment of capture: an endless ring keeps turning, and the label and the progress can be changed through setText and setProgress. After that the old arc or the old words remain as a smudge.

The fourth fault is cost. The whole blur runs at full device resolution with QualityHint, and it runs again on each resize while the overlay is visible. For a 1920 by 1080 overlay at ratio 2 that is 8,294,400 pixels per step of a window drag, for a picture whose fine detail is thrown away.

Correcting only the source rectangle to the logical size would cure the first fault and none of the others. I could also enlarge the pixmap with repeated border pixels before the blur effect and crop afterwards, but that makes the expensive step larger still. A small blur of our own removes the scene, treats the borders correctly and can work on a reduced picture, so I prefer to replace the scene altogether.

The plan is to capture the host at ratio 1, average it down so that one backdrop pixel, a cell, stands for 3 logical pixels in each direction, blur the cells, and let paintEvent stretch the small pixmap over rect() with SmoothPixmapTransform. Because the reduced size derives from the logical size, the device pixel ratio drops out of the calculation. The 800 by 600 overlay gets a backdrop of 267 by 200 cells on any screen, and it is always stretched over the full widget. For 1920 by 1080 the blur handles 640 by 360 cells, which is 230,400.

The softness should stay where the present comment puts it, a Gaussian of about 4.5. Along each axis I use the weights 1, 3, 6, 7, 6, 3, 1 over 27, which equal a box of three cells applied three times. Their variance is 2 square cells, or 18 square logical pixels. Averaging into cells adds 0.75 and the linear stretching adds 1.5, so the total is 20.25, whose square root is 4.5. Since the kernel is separable, one pass along the rows and one along the columns is enough.

At the borders an index outside the line is clamped to the nearest cell. With an opaque host of uniform grey 200, the outermost cell becomes (27 * 200 + 13) / 27, which is 200 in integer arithmetic, and its alpha stays 255 by the same sum. Today the same border pixel is partly transparent. Inside the picture a hard edge still turns soft: with white cells to the left and black cells to the right, the last white cell becomes 161 and the first black cell becomes 94.

The pixels are premultiplied, and that is the right form to average, because a transparent pixel then contributes no colour. All four channels share the same weights and the same rounding, so a colour channel cannot exceed its alpha afterwards. Very small overlays work too: the reduced size rounds up, so a width of 1 still gives one cell, and the clamping handles lines shorter than the kernel. The check for an empty size at the top of captureBackdrop remains.

To keep the ring and the label out of the capture, I considered hiding them during the render. That would disturb the layout and start a hide and show cycle inside a show or resize event. The overlay already has an eventFilter and the _capturing flag, so it can filter both children and swallow their paint events while the flag is set. In normal painting the flag is false and both draw as before. The resize branch for the parent stays untouched.

The capture at ratio 1 draws text and icons more coarsely than the screen does, but averaging over cells of 3 logical pixels hides that. Keeping the small pixmap and stretching it on paint also means that a repaint caused by the spinning ring scales only the clipped region. The capture still happens synchronously, so code that resizes the overlay and grabs it at once gets a picture of the new size. The existing callers need no change, because no signature moves.

A test should put an overlay over a host with a plain background and compare a corner pixel of the grab with a pixel well inside and away from the ring; they should be equal within a rounding step. A second test should use a host with a black and a white half and expect intermediate values around the boundary. A third should change the label text after show and compare the grab with that of an overlay created with the new text. If the test platform allows a scale factor of 2, the first test is worth repeating there in the bottom-right corner, since the present code leaves that area unblurred.

@@ -3,16 +3,15 @@
  * process-wide singleton whose show and hide move the count and emit countChanged. Each
  * LoadingWidget listens and keeps one LoadingLayer per counted operation over its host, all
  * showing the controller's latest text. OverlayLoadingWidget is independent of the controller: on
- * show and on resize it captures and blurs the host content behind it, then paints that under a
- * translucent veil with a ring and a label. Both widgets follow their parent's size through an
- * event filter on it.
+ * show and on resize it captures the host content behind it, without its own ring and label, and
+ * keeps a reduced, blurred copy. It paints that copy stretched over its whole area, under a
+ * translucent veil with the ring and the label on top. Both widgets follow their parent's size
+ * through an event filter on it.
  */
 #include "_zv_shared/widgets/loading_controller.h"
 
 #include <QEvent>
-#include <QGraphicsBlurEffect>
-#include <QGraphicsPixmapItem>
-#include <QGraphicsScene>
+#include <QImage>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
@@ -179,6 +178,84 @@
     return false;
 }
 
+namespace {
+
+// The backdrop is kept small: one of its pixels, a cell, stands for this many logical pixels of
+// the host in each direction. Painting stretches it back over the overlay.
+constexpr int kBackdropCell = 3;
+
+// The blur weights along one axis, in cells: a box of three cells applied three times. Their
+// variance is 18 square logical pixels; averaging into cells adds 0.75 and the smooth stretching
+// 1.5, which together make a Gaussian of 4.5 logical pixels.
+constexpr int kBlurReach = 3;
+constexpr int kBlurWeights[2 * kBlurReach + 1] = {1, 3, 6, 7, 6, 3, 1};
+constexpr int kBlurWeightSum = 27;
+
+// The weighted sums of the four channels of premultiplied pixels.
+struct ChannelSums {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+
+    void add(QRgb pixel, int weight)
+    {
+        red += weight * qRed(pixel);
+        green += weight * qGreen(pixel);
+        blue += weight * qBlue(pixel);
+        alpha += weight * qAlpha(pixel);
+    }
+    // Every channel rounds the same way, so no colour can exceed its alpha.
+    QRgb average() const
+    {
+        return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+    }
+
+private:
+    static int rounded(int sum) { return (sum + kBlurWeightSum / 2) / kBlurWeightSum; }
+};
+
+// Blurs one row or column of count pixels that lie step pixels apart. Beyond either end the
+// outermost pixel is repeated, so an opaque picture stays opaque up to its border.
+void blurLine(const QRgb *source, QRgb *target, int count, int step)
+{
+    for (int i = 0; i < count; ++i) {
+        ChannelSums sums;
+        for (int k = -kBlurReach; k <= kBlurReach; ++k)
+            sums.add(source[qBound(0, i + k, count - 1) * step], kBlurWeights[k + kBlurReach]);
+        target[i * step] = sums.average();
+    }
+}
+
+// Averages the picture into cells. The size rounds up, so even one pixel gives one cell.
+QImage reduceToCells(const QImage &picture)
+{
+    const QSize cells((picture.width() + kBackdropCell - 1) / kBackdropCell,
+                      (picture.height() + kBackdropCell - 1) / kBackdropCell);
+    return picture.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Blurs a premultiplied 32-bit picture, first along its rows and then along its columns.
+QImage blurCells(const QImage &cells)
+{
+    QImage across(cells.size(), cells.format());
+    for (int y = 0; y < cells.height(); ++y) {
+        blurLine(reinterpret_cast<const QRgb *>(cells.constScanLine(y)),
+                 reinterpret_cast<QRgb *>(across.scanLine(y)), cells.width(), 1);
+    }
+    // Both pictures have the same size and format, hence the same distance between rows.
+    QImage result(cells.size(), cells.format());
+    const int rowStep = int(across.bytesPerLine()) / int(sizeof(QRgb));
+    const auto *from = reinterpret_cast<const QRgb *>(across.constBits());
+    auto *to = reinterpret_cast<QRgb *>(result.bits());
+    for (int x = 0; x < cells.width(); ++x)
+        blurLine(from + x, to + x, cells.height(), rowStep);
+    return result;
+}
+
+} // namespace
+
 OverlayLoadingWidget::OverlayLoadingWidget(const QString &text, std::optional<double> progress, QWidget *parent)
     : QWidget(parent), _text(text)
 {
@@ -201,6 +278,10 @@
     auto *label = new AppText(displayText(), o);
     _label = label;
     col->addWidget(label, 0, Qt::AlignHCenter);
+    // The ring and the label do not belong in the backdrop; eventFilter drops their paint events
+    // while it is captured.
+    _ring->installEventFilter(this);
+    label->installEventFilter(this);
     col->addStretch(1);
     // Without a parent there is nothing to cover or follow, and geometry is left to the caller.
     if (parent) {
@@ -236,31 +317,18 @@
     QWidget *host = parentWidget();
     if (!host || size().isEmpty())
         return;
-    // Render what lies behind (this overlay paints nothing while it is captured), then blur it.
+    // Render what lies behind, then blur it. While _capturing is set, neither this overlay nor its
+    // ring and label paint anything, so only the host's content gets into the picture.
     _capturing = true;
-    // The pixmap is sized in device pixels and given the ratio, so the capture stays sharp on
-    // high-density screens.
-    QPixmap behind(size() * devicePixelRatioF());
-    behind.setDevicePixelRatio(devicePixelRatioF());
+    // One pixel per logical pixel is enough on every screen: the blur discards more detail than
+    // the extra device pixels of a high-density screen would add.
+    QPixmap behind(size());
     behind.fill(Qt::transparent);
-    // The ring and text are captured too; blurred, they lie exactly under their sharp copies.
     host->render(&behind, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     _capturing = false;
-    // The blur is done by rendering the pixmap through a QGraphicsBlurEffect in a temporary scene.
-    // The scene owns the item and the item owns the effect.
-    QGraphicsScene scene;
-    auto *item = scene.addPixmap(behind);
-    auto *blur = new QGraphicsBlurEffect;
-    blur->setBlurRadius(9); // a Gaussian of about 4.5 in both directions
-    blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
-    item->setGraphicsEffect(blur);
-    _backdrop = QPixmap(behind.size());
-    _backdrop.setDevicePixelRatio(devicePixelRatioF());
-    _backdrop.fill(Qt::transparent);
-    QPainter p(&_backdrop);
-    // The source is the whole pixmap in device pixels and the target is the logical size, which
-    // under the ratio covers the same device pixels.
-    scene.render(&p, QRectF(QPointF(0, 0), QSizeF(size())), QRectF(QPointF(0, 0), QSizeF(behind.size())));
+    // Blurring the reduced picture keeps this cheap enough to repeat on every resize. The result
+    // stays reduced; paintEvent stretches it.
+    _backdrop = QPixmap::fromImage(blurCells(reduceToCells(behind.toImage())));
 }
 
 void OverlayLoadingWidget::paintEvent(QPaintEvent *)
@@ -269,8 +337,12 @@
         return;
     QPainter p(this);
     // A paint can come before any capture; then only the veil is drawn.
-    if (!_backdrop.isNull())
-        p.drawPixmap(0, 0, _backdrop);
+    if (!_backdrop.isNull()) {
+        // The backdrop holds one pixel per cell. Smooth stretching over the whole widget is the
+        // last part of the blur and fits any device pixel ratio.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect(), _backdrop);
+    }
     QColor veil = appTheme().colors().backgroundColor;
     // Alpha 60 of 255 washes the blurred backdrop lightly in the theme background.
     veil.setAlpha(60);
@@ -292,6 +364,10 @@
 
 bool OverlayLoadingWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // Swallowed during a capture only: a blurred copy of the ring or the label would stay behind
+    // as a smudge once the ring turns or the text changes.
+    if (_capturing && event->type() == QEvent::Paint && (watched == _ring || watched == _label))
+        return true;
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     return false;
